`openForReading` refuses a damaged data file with a message but leaves `OpenResult::damage` empty. A caller therefore cannot tell damage from a missing, locked or older file, although `OpenResult` documents that distinction and `openExisting` makes it.

When opening for reading meets a file that is no database, has been emptied, or has the current version but lacks a table or column, `damage` should say what is wrong. The checks should also judge one state of the file, so that another program's write between them cannot pass for damage. Message texts should stay as they are.

`OpenResult` has two fields that describe a refusal. `error` is the sentence for the user, and `damage` says what is wrong with a file that is there and can be read but is not a data file of the expected kind. The comment on `damage` in the header makes no exception for files opened for reading, so a caller of `openForReading` may rely on it just as a caller of `openExisting` does.

Today `openForReading` cannot keep that promise. Its local `refuse` lambda takes only a `QString` and passes `{reason, {}}` to `refused`, so the second member of the `Refusal` is empty on every path. The clearest loss is the branch for a table list that does not read. It calls `unreadable(error, filePath)`, which already returns a complete `Refusal`, and then keeps only `.reason`.

Take a main file cut to zero bytes. SQLite opens it as an empty database, `tableListSize` gives 0, and the present code refuses with the text of `schemaProblem`. `error` is filled and `damage` is empty, which is also what a missing file gives. With the change, the same file gives the same `error`, while `damage` holds the text of `reasons::emptyFile()`.

Now take a main file that stores version 6, the current `kMainSchemaVersion`, but lacks one column. The version comparisons let it pass, `schemaProblem` names the column, and the refusal carries that text plus `reasons::notOurFileOrDamaged()`. Again `damage` is empty today. Afterwards it holds that same combined text, and `error` does not change.

Filling the field has a consequence that I have to deal with first. The present checks run as separate statements with no transaction around them. Opening for reading is meant to work beside a program that has the file open, so that program can commit, or hold the file locked, between the table list and the layout check. If `schemaProblem` then fails to read, it probably reports a missing table, because its only answer is a string. That is merely a misleading message today, but with `damage` filled it would declare a healthy file damaged.

I therefore want the three checks to run inside one read transaction. A plain `BEGIN` takes no lock by itself, but the first successful read takes a shared lock, which SQLite keeps until the transaction ends. From then on no other connection can commit a change to a file in rollback-journal mode, so the version and the layout belong to the same state. If the file is already locked when the first read comes and stays locked beyond the busy timeout, that read fails. `unreadable` then handles the error, and it probably recognises a lock and leaves `damage` empty, as the header asks.

The transaction has to end before `openForReading` returns. Otherwise a successful open would hand out a connection that still holds a shared lock and blocks the running program's saves. It also has to end before `refused` closes and removes the connection. For these reasons I put `BEGIN`, the checks and `ROLLBACK` into one helper that has a single exit, and `openForReading` acts on the answer only after the helper has returned.

`Database.h` already offers a `Transaction` class, but I prefer to run the two statements through `Query` with `OnFailure::Answer`. That mode keeps no error for the connection, which suits a check whose failure is its answer. Whether `Transaction` records a failed rollback I would still have to check, and a stray error of that kind could surface in a later message. Nothing is written, so a rollback and a commit would have the same effect here.

Reusing `readsBack` and `hasTheLayout` directly looks tempting, since both already return an optional `Refusal`. They do not fit, because their sentences differ from those of the reading path. For an emptied file `readsBack` builds its message from `reasons::emptyFile()`, while the reading path uses `schemaProblem`. `hasTheLayout` goes through `damagedFile` with the file path, which probably appends advice about backups that the reader's message does not contain. The wording should stay, so the reading path gets steps of its own in the same style.

What the two paths can share is the description of a layout defect. Both join the result of `schemaProblem` with `reasons::notOurFileOrDamaged()`, so I move that into `layoutDamage`, which returns an empty string when nothing is missing. `hasTheLayout` still hands the same text to `damagedFile`, so opening for writing gives the same result as before.

The order of the checks matters and stays the same. An interrupted write is recognised before `unreadable` is asked, because a journal left by a crash does not mean that the file is damaged, and its `damage` stays empty. The version comes before the layout, because an older file may rightly lack a column of today's layout. A main file of version 5 is refused with `tooOldToRead(5, 6)`, and its `damage` is empty both now and afterwards. The same holds for a newer file and for a version that cannot be read.

For a table list that fails for some other reason, I pass on whatever `unreadable` decides instead of adding a second classification. `readsBack` returns the result of the same function, so opening for reading and opening for writing will agree about such a file. A narrower rule for the reader alone would make one file damaged for one caller and sound for the other.

For callers the difference is confined to `damage`. The command line opens the main file for reading, and the data-file code opens a checked copy in the same way. Code that looks at `ok()` or `error` gets the same answers for a given state of the file. The transaction does hold the shared lock a little longer than separate statements would. The checks cover only the table list, the version and the layout, and the program's own connections wait up to `kBusyTimeoutMs`, 2000 milliseconds, for a lock, so this should not disturb a save.

Tests should open three files for reading: one with plain text in it, one of zero bytes, and one of the current version with a column dropped. Each should be refused with a non-empty `damage`. Further cases should pin an empty `damage` for a missing file, an older version, a file locked by another connection and a file with an interrupted write. Finally, a successful open should be followed by a write from a second connection, which shows that no lock is left behind.

@@ -138,6 +138,24 @@
     // reads as an empty database; it is no data file.
     if (*tables == 0)
         return damagedFile(reasons::emptyFile(), filePath);
+    return std::nullopt;
+}
+
+// The same for a connection that only reads. Its messages name the first
+// missing table of an emptied file; the damage is that the file is empty.
+std::optional<Refusal> readsBackReadOnly(const QSqlDatabase &db, SchemaKind kind, const QString &filePath)
+{
+    QSqlError error;
+    const std::optional<int> tables = tableListSize(db, &error);
+    // A write cut off by a crash or a power cut leaves its journal, which
+    // the next connection that may write plays back. One that only reads
+    // cannot, and the file is not damaged for that.
+    if (!tables && isInterruptedWrite(error, filePath))
+        return Refusal{reasons::interruptedWrite(), {}};
+    if (!tables)
+        return unreadable(error, filePath);
+    if (*tables == 0)
+        return Refusal{schemaProblem(db, kind), reasons::emptyFile()};
     return std::nullopt;
 }
 
@@ -165,6 +183,23 @@
     else if (!detail.isEmpty())
         why += QStringLiteral("（%1）").arg(detail);
     return reasons::upgradeFailed(upgraded.fromVersion, upgraded.toVersion, why);
+}
+
+// A file of today's version, for a connection that cannot upgrade it. One of
+// another version is not damaged.
+std::optional<Refusal> isOfTodaysVersion(const QSqlDatabase &db, SchemaKind kind)
+{
+    QString versionError;
+    const int stored = storedSchemaVersion(db, &versionError);
+    if (stored < 0)
+        return Refusal{reasons::versionUnreadable(versionError), {}};
+    const int current = schemaHistory(kind).currentVersion;
+    const int version = layoutVersion(stored);
+    if (version > current)
+        return Refusal{reasons::tooNewToRead(stored), {}};
+    if (version < current)
+        return Refusal{reasons::tooOldToRead(version, current), {}};
+    return std::nullopt;
 }
 
 // Brings a file of an older layout to today's, after the copy; a file of
@@ -198,13 +233,23 @@
     }
 }
 
+// What is wrong with a file that lacks a table or column of today's layout;
+// empty when all of them are there.
+QString layoutDamage(const QSqlDatabase &db, SchemaKind kind)
+{
+    const QString problem = schemaProblem(db, kind);
+    if (problem.isEmpty())
+        return {};
+    return problem + reasons::notOurFileOrDamaged();
+}
+
 // Every table and column of today's layout is there.
 std::optional<Refusal> hasTheLayout(const QSqlDatabase &db, SchemaKind kind, const QString &filePath)
 {
-    const QString problem = schemaProblem(db, kind);
-    if (problem.isEmpty())
+    const QString damage = layoutDamage(db, kind);
+    if (damage.isEmpty())
         return std::nullopt;
-    return damagedFile(problem + reasons::notOurFileOrDamaged(), filePath);
+    return damagedFile(damage, filePath);
 }
 
 OpenResult openAndCheck(const QString &filePath, SchemaKind kind, const QString &connectionName,
@@ -233,6 +278,24 @@
     if (!refusal)
         refusal = hasTheLayout(result.db, kind, filePath);
     return refusal ? refuse(*refusal) : result;
+}
+
+// The checks of a file opened for reading only. They run in one read
+// transaction: from its first read on no other program can change the file,
+// so a write between two checks is never taken for damage. It ends here, so
+// that the connection handed out holds no lock.
+std::optional<Refusal> checkForReading(const QSqlDatabase &db, SchemaKind kind, const QString &filePath)
+{
+    Query(db, OnFailure::Answer).run(QStringLiteral("BEGIN"));
+    std::optional<Refusal> refusal = readsBackReadOnly(db, kind, filePath);
+    if (!refusal)
+        refusal = isOfTodaysVersion(db, kind);
+    if (!refusal) {
+        if (const QString damage = layoutDamage(db, kind); !damage.isEmpty())
+            refusal = Refusal{damage, damage};
+    }
+    Query(db, OnFailure::Answer).run(QStringLiteral("ROLLBACK"));
+    return refusal;
 }
 
 } // namespace
@@ -310,43 +373,20 @@
 OpenResult openForReading(const QString &filePath, SchemaKind kind, const QString &connectionName)
 {
     OpenResult result;
-    const auto refuse = [&](const QString &reason) {
-        return refused(result, filePath, connectionName, {reason, {}});
+    const auto refuse = [&](const Refusal &refusal) {
+        return refused(result, filePath, connectionName, refusal);
     };
     const QFileInfo info(filePath);
     if (const QString problem = fileProblem(info); !problem.isEmpty())
-        return refuse(problem);
+        return refuse({problem, {}});
 
     result.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     result.db.setDatabaseName(info.absoluteFilePath());
     result.db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + kBusyTimeoutOption);
     if (!result.db.open())
-        return refuse(result.db.lastError().text());
-    QSqlError error;
-    const std::optional<int> tables = tableListSize(result.db, &error);
-    // A write cut off by a crash or a power cut leaves its journal, which
-    // the next connection that may write plays back. One that only reads
-    // cannot, and the file is not damaged for that.
-    if (!tables && isInterruptedWrite(error, filePath))
-        return refuse(reasons::interruptedWrite());
-    if (!tables)
-        return refuse(unreadable(error, filePath).reason);
-    if (*tables == 0)
-        return refuse(schemaProblem(result.db, kind));
-
-    QString versionError;
-    const int stored = storedSchemaVersion(result.db, &versionError);
-    if (stored < 0)
-        return refuse(reasons::versionUnreadable(versionError));
-    const int current = schemaHistory(kind).currentVersion;
-    const int version = layoutVersion(stored);
-    if (version > current)
-        return refuse(reasons::tooNewToRead(stored));
-    if (version < current)
-        return refuse(reasons::tooOldToRead(version, current));
-    if (const QString problem = schemaProblem(result.db, kind); !problem.isEmpty())
-        return refuse(problem + reasons::notOurFileOrDamaged());
-    return result;
+        return refuse({result.db.lastError().text(), {}});
+    const std::optional<Refusal> refusal = checkForReading(result.db, kind, filePath);
+    return refusal ? refuse(*refusal) : result;
 }
 
 } // namespace pelmar
